Rework how page, file and media URLs and percent-encoded text are written. Today `write_href_to` and `append_percent_encoded` each have their own escaping loop, and the second relies on its own table, whose comment contradicts its contents. Both inspect text one byte at a time, even for long plain paths, and `media_route` and `append_percent_encoded` grow their strings piece by piece. These three functions should share one escaping path that copies long plain stretches in blocks where SSE2 is available, and the two string results should be sized before they are filled. The bytes produced must stay exactly the same.

Three functions here produce URL text, and they do it in three ways. `write_href_to` calls `put_encoded`, which tests each byte with `links_detail::keeps` and writes into the caller's buffer. `append_percent_encoded` has a separate loop that tests each byte against `kUnreserved` and appends to a string. `media_route` passes a lambda to `links_detail::put_percent_encoded`, which hands it pieces to append. All three are meant to follow the same rule: unreserved characters stay, "/" stays when `keep_slash` is set, and any other byte becomes "%" and two upper-case hexadecimal digits.

The duplication already causes confusion. The comment above `make_path_safe` says that the table covers unreserved characters and "/", while the comment inside its loop says that "/" is false there and is let through by a separate test. The second comment is the correct one. Someone who trusts the first could drop the `keep_slash` test and change the output. The table also repeats what `kKept` in the header already records, so a change to the kept set would have to be made twice.

The second weakness is the amount of work per byte. `put_encoded` does a table lookup and a store for each character, even when the path is entirely plain. `is_destination_hash` already examines 16 bytes at once when SSE2 is available, using a clamp-and-compare lambda called `in_range`. The same technique can answer whether a block holds anything to escape, so I move that lambda to a function, `bytes_between`, and use it for both purposes.

The string producers have a further cost. `append_percent_encoded` adds the run, the percent sign and each of the two digits in separate operations, and `media_route` appends each run and each escape as a piece. The string may have to grow several times along the way. The final length is easy to compute, because an escaped byte takes three characters in place of one: it is the input length plus twice the number of escaped bytes. `encoded_size` computes exactly that.

The simplest alternative would be to make `write_href_to` call `write_href` with a lambda that copies pieces into the buffer. That would remove the need to keep the two in step by hand, but every run and every escape would become a separate copy of variable length, and each byte would still be tested individually. I prefer a writer that works directly on a buffer, since a string can also serve as that buffer once it has the right size. The comment that `write_href_to` must match `write_href` therefore stays, because the header keeps its own implementation.

`escape_mask` loads 16 bytes and returns one bit for each byte that has to be escaped. Digits are tested on the raw bytes, and letters after bit 5 is set, which takes no byte other than a letter into the range from "a" to "z". The characters "-", "." and "/" have the consecutive codes 0x2D, 0x2E and 0x2F, so `keep_slash` only has to move the upper end of one range. "_" and "~" are compared separately. The comparisons are unsigned, so bytes from 0x80 upwards are never mistaken for kept characters.

This mask is a second statement of the kept set, next to `keeps`, and I accept that knowingly. SSE2 has no convenient lookup in a 256-entry table, so the block test has to be written as ranges. The comment on `escape_mask` says that the two must agree. Bytes outside a whole block, and all bytes in a build without SSE2, are decided by `keeps` alone. The separate `kUnreserved` table is no longer needed.

When the mask is zero, `put_encoded` copies the whole block. When it is not, the 16 bytes go through `put_byte` one after another. I considered copying up to the first escape and then loading a new block just after it, but text in a non-Latin script would then cost a load and a mask for almost every byte. Handling the mixed block byte by byte keeps that case close to the present cost, with one additional mask for each 16 bytes.

The buffer bound needs care, because `write_href_to` is promised only `href_length_bound` bytes. A block copy writes 16 bytes only when 16 input bytes are consumed and all of them are kept, so it writes nothing beyond the real output. That also makes it safe in a string sized exactly by `encoded_size`. No terminator is written, as is the case now.

Take `media_route` with the url ":/file/a b.png" and a node hash of 32 digits. The rest of the path is "file/a b.png", 12 bytes with one space. At present the string starts as "/media/" and receives the hash, a "/", "file/a", "%20" and "b.png". With the new code `encoded_size` gives 14, so the string is created with 7 + 32 + 1 + 14 = 54 characters and filled once. The result ends in "/file/a%20b.png" both ways. The input is shorter than a block, so here the gain lies only in the sizing.

For a page target whose `rest` is "docs/handbook/chapter-one.mu", 28 bytes long, the present loop performs 28 lookups and 28 single stores. The new code copies "docs/handbook/ch" as one block and handles the remaining 12 bytes individually. If the same text were an anchor, with `keep_slash` false, the mask would have bits 4 and 13 set, and the block would take the byte path and give "docs%2Fhandbook%2Fch". That is what the present loop gives too.

In `media_route`, `parse_node_address` may hand back the caller's `node_hash`, which should be a destination hash but is not checked there. `put_lower_hash` writes at most `kHashDigits` characters and fewer for a shorter view. The new code therefore reserves room for a full hash and trims the string to the end that was actually written, so a shorter value still gives the same text as now and leaves no zero bytes behind. The prefix, hash, slash and encoded rest are written by one helper, `put_node_route`, which serves page and file links as well.

Two smaller points follow. The fragment in `write_href_to` and the id from `anchor_id` must start with the same "mu-", which is currently written in two literals, so both now take it from one constant. In `append_percent_encoded`, the string is resized before `text` is encoded, so `text` must not point into `out`. The renderer passes a temporary from `anchor_id`, which is fine, and the present loop is already unsafe for such a view once an escape makes the string reallocate. I state the condition in a comment.

Tests should pin down the agreement between the block path and the byte path. For each of the 256 byte values and both settings of `keep_slash`, I would compare the encoding of that byte alone with its encoding at each position of a 16-byte block of plain letters. Lengths of 0, 15, 16, 17 and 32 cover the block boundaries. `write_href_to` should be compared with `write_href` for page, file and compose targets, with and without an anchor, and `append_percent_encoded` should be checked on a string that already has content, which must be preserved.

@@ -4,11 +4,14 @@
  * node_link, which has parse_node_address split hash from path and then takes only /page/ and
  * /file/ paths without dot segments. write_href_to later writes a page, file or compose target
  * into the caller's buffer, with the hash in lower case and the rest percent-encoded. An address
- * that fails a check leaves the target kInert.
+ * that fails a check leaves the target kInert. All URL text written here, that of media_route and
+ * append_percent_encoded included, goes through put_encoded, which copies whole blocks of plain
+ * characters where SSE2 is available.
  */
 #include "micron/standard_links.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,7 +25,10 @@
 
 constexpr std::string_view kPagePrefix = "/page/";
 constexpr std::string_view kFilePrefix = "/file/";
+constexpr std::string_view kMediaPrefix = "/media/";
 constexpr std::string_view kAnchorVariable = "anchor=";
+// What an anchor's element id, and so a fragment that leads to it, has before the name.
+constexpr std::string_view kAnchorIdPrefix = "mu-";
 
 // A path below a route prefix is usable when it is not empty and none of its
 // segments is "." or "..", which browsers would resolve away.
@@ -94,18 +100,105 @@
   if (!fields.empty()) target.anchor = anchor_variable(fields);
 }
 
-// Bytes kept as they are in a URL path: unreserved characters and "/".
-constexpr std::array<bool, 256> make_path_safe() {
-  std::array<bool, 256> safe{};
-  for (int c = 0; c < 256; ++c) {
-    // "/" is false in this table; append_percent_encoded lets it through by its own `keep_slash`
-    // test.
-    safe[static_cast<std::size_t>(c)] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                        c == '-' || c == '.' || c == '_' || c == '~';
-  }
-  return safe;
-}
-constexpr std::array<bool, 256> kUnreserved = make_path_safe();
+#if defined(__SSE2__)
+// Bytes looked at together.
+constexpr std::size_t kBlock = 16;
+
+// Marks with 0xFF the bytes of `x` that lie from `low` to `high`, both included.
+__m128i bytes_between(__m128i x, char low, char high) {
+  // Clamping a byte to the range leaves it unchanged exactly when it was inside. For 'a' to 'f', a
+  // 'g' is clamped to 'f' and no longer equals itself.
+  return _mm_cmpeq_epi8(_mm_max_epu8(_mm_min_epu8(x, _mm_set1_epi8(high)), _mm_set1_epi8(low)), x);
+}
+
+// One bit for each of the kBlock bytes at `text`, set when the byte has to be escaped. Must agree
+// with links_detail::keeps, which decides for single bytes.
+unsigned escape_mask(const char* text, bool keep_slash) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  // Setting bit 5 lowers A-Z and takes no byte but a letter into a-z.
+  const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
+  __m128i kept = _mm_or_si128(bytes_between(block, '0', '9'), bytes_between(lower, 'a', 'z'));
+  // "-", "." and "/" follow each other in ASCII, so `keep_slash` only moves the end of the range.
+  kept = _mm_or_si128(kept, bytes_between(block, '-', keep_slash ? '/' : '.'));
+  kept = _mm_or_si128(kept, _mm_cmpeq_epi8(block, _mm_set1_epi8('_')));
+  kept = _mm_or_si128(kept, _mm_cmpeq_epi8(block, _mm_set1_epi8('~')));
+  return static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFFu;
+}
+#endif
+
+// The number of bytes put_encoded writes for `text`.
+std::size_t encoded_size(std::string_view text, bool keep_slash) {
+  std::size_t escaped = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    escaped += static_cast<std::size_t>(std::popcount(escape_mask(text.data() + i, keep_slash)));
+  }
+#endif
+  for (; i < text.size(); ++i) {
+    if (!links_detail::keeps(static_cast<unsigned char>(text[i]), keep_slash)) ++escaped;
+  }
+  // An escaped byte takes three characters in place of one.
+  return text.size() + 2 * escaped;
+}
+
+// The put_ and copy_ functions below write to `at` without a terminator and return the end.
+
+// One byte, as it is or as "%XX": the two bytes C3 A9 become "%C3%A9".
+char* put_byte(char* at, char c, bool keep_slash) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (links_detail::keeps(byte, keep_slash)) {
+    *at = c;
+    return at + 1;
+  }
+  at[0] = '%';
+  at[1] = kDigits[byte >> 4];
+  at[2] = kDigits[byte & 0xF];
+  return at + 3;
+}
+
+// `text` percent-encoded. Never writes past the encoded_size bytes of the result.
+char* put_encoded(char* at, std::string_view text, bool keep_slash) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  while (i + kBlock <= text.size()) {
+    const std::size_t end = i + kBlock;
+    if (escape_mask(text.data() + i, keep_slash) == 0) {
+      std::memcpy(at, text.data() + i, kBlock);
+      at += kBlock;
+      i = end;
+    } else {
+      // Byte by byte to the end of the block: text in other scripts has escapes throughout, and a
+      // new block after each of them would cost more.
+      for (; i < end; ++i) at = put_byte(at, text[i], keep_slash);
+    }
+  }
+#endif
+  for (; i < text.size(); ++i) at = put_byte(at, text[i], keep_slash);
+  return at;
+}
+
+char* copy_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// A destination hash in lower case, at most kHashDigits bytes.
+char* put_hash(char* at, std::string_view hash) {
+  // A named object, because put_lower_hash takes it by non-const reference, which a temporary
+  // cannot bind to.
+  const auto put = [&at](std::string_view piece) { at = copy_text(at, piece); };
+  links_detail::put_lower_hash(hash, put);
+  return at;
+}
+
+// The route "<prefix><hash>/<rest>"; `prefix` brings its own slashes.
+char* put_node_route(char* at, std::string_view prefix, std::string_view hash, std::string_view rest) {
+  at = put_hash(copy_text(at, prefix), hash);
+  *at++ = '/';
+  return put_encoded(at, rest, true);
+}
 
 #if !defined(__SSE2__)
 constexpr std::array<bool, 256> make_hex_digits() {
@@ -124,18 +217,12 @@
   if (text.size() != kHashDigits) return false;
 #if defined(__SSE2__)
   // Each half: every byte a digit, or a letter a-f once bit 5 is set.
-  const auto in_range = [](__m128i x, char low, char high) {
-    // Clamping a byte to the range leaves it unchanged exactly when it was inside, so the
-    // comparison marks those bytes with 0xFF. For 'a' to 'f', a 'g' is clamped to 'f' and no
-    // longer equals itself.
-    return _mm_cmpeq_epi8(_mm_max_epu8(_mm_min_epu8(x, _mm_set1_epi8(high)), _mm_set1_epi8(low)), x);
-  };
   for (std::size_t half = 0; half < kHashDigits; half += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + half));
     // Only the letter test uses this block. Digits are tested on the raw bytes, since setting bit
     // 5 would turn the control byte 0x10 into 0x30, which is "0".
     const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
-    const __m128i hex = _mm_or_si128(in_range(block, '0', '9'), in_range(lower, 'a', 'f'));
+    const __m128i hex = _mm_or_si128(bytes_between(block, '0', '9'), bytes_between(lower, 'a', 'f'));
     // The mask has one bit for each of the 16 bytes, so any other value means at least one is not
     // a hexadecimal digit.
     if (_mm_movemask_epi8(hex) != 0xFFFF) return false;
@@ -220,77 +307,34 @@
   if (!address || !address->path.starts_with('/')) return std::nullopt;
   const std::string_view rest = address->path.substr(1);
   if (!is_usable_route_path(rest)) return std::nullopt;
-  std::string route = "/media/";
-  // A named object, because the helpers take `put` by non-const reference, which a temporary
-  // cannot bind to.
-  const auto put = [&](std::string_view piece) { route += piece; };
-  links_detail::put_lower_hash(address->hash, put);
-  route += '/';
-  links_detail::put_percent_encoded(rest, true, put);
+  std::string route(kMediaPrefix.size() + kHashDigits + 1 + encoded_size(rest, true), '\0');
+  const char* const end = put_node_route(route.data(), kMediaPrefix, address->hash, rest);
+  // Cuts nothing for a whole hash; `node_hash` is not checked, and a shorter one leaves room over.
+  route.resize(static_cast<std::size_t>(end - route.data()));
   return route;
 }
-
-namespace {
-
-// put_percent_encoded, a byte at a time into a buffer.
-char* put_encoded(char* at, std::string_view text, bool keep_slash) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (links_detail::keeps(byte, keep_slash)) {
-      *at++ = c;
-    } else {
-      // One byte grows to three at most, which is the factor href_length_bound reserves. The two
-      // bytes C3 A9 become "%C3%A9".
-      at[0] = '%';
-      at[1] = kDigits[byte >> 4];
-      at[2] = kDigits[byte & 0xF];
-      at += 3;
-    }
-  }
-  return at;
-}
-
-// N counts the literal's closing NUL, so N - 1 bytes are copied and the buffer gets no terminator.
-template <std::size_t N>
-char* copy_literal(char* at, const char (&text)[N]) {
-  std::memcpy(at, text, N - 1);
-  return at + N - 1;
-}
-
-}  // namespace
 
 // Has to give the same bytes as write_href in the header, so a change to one needs the same change
 // in the other. Kinds without a URL write nothing and return `at` unchanged.
 char* write_href_to(const LinkTarget& target, char* at) {
-  const auto put_hash = [&at](std::string_view piece) {
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  };
   switch (target.kind) {
-    case LinkKind::kCompose:
-      at = copy_literal(at, "/messages/compose?to=");
-      links_detail::put_lower_hash(target.hash, put_hash);
-      return at;
+    case LinkKind::kCompose: return put_hash(copy_text(at, "/messages/compose?to="), target.hash);
     case LinkKind::kPage:
     case LinkKind::kFile:
-      at = target.kind == LinkKind::kFile ? copy_literal(at, "/file/") : copy_literal(at, "/page/");
-      links_detail::put_lower_hash(target.hash, put_hash);
-      *at++ = '/';
-      at = put_encoded(at, target.rest, true);
-      if (!target.anchor.empty()) {
-        // The prefix matches what anchor_id puts before a name, so the fragment finds its element.
-        // Here a "/" is encoded as "%2F", while in the path above it stays a separator.
-        at = copy_literal(at, "#mu-");
-        at = put_encoded(at, target.anchor, false);
-      }
-      return at;
+      // The routes begin like the request paths they stand for.
+      at = put_node_route(at, target.kind == LinkKind::kFile ? kFilePrefix : kPagePrefix, target.hash, target.rest);
+      if (target.anchor.empty()) return at;
+      // anchor_id puts the same prefix before a name, so the fragment finds its element. Here a "/"
+      // is encoded as "%2F", while in the path above it stays a separator.
+      *at++ = '#';
+      at = copy_text(at, kAnchorIdPrefix);
+      return put_encoded(at, target.anchor, false);
     default: return at;
   }
 }
 
 std::string anchor_id(std::string_view name) {
-  std::string id = "mu-";
+  std::string id(kAnchorIdPrefix);
   id += name;
   return id;
 }
@@ -299,20 +343,11 @@
 std::string section_id(std::size_t n) { return "mu.s" + std::to_string(n); }
 
 void append_percent_encoded(std::string& out, std::string_view text, bool keep_slash) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  // Start of the bytes not yet copied. Kept bytes are appended in runs: "a b" appends "a", then
-  // "%20", then "b" after the loop.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kUnreserved[byte] || (keep_slash && byte == '/')) continue;
-    out.append(text.substr(run, i - run));
-    out += '%';
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
-    run = i + 1;
-  }
-  out.append(text.substr(run));
+  // Grown once to the final length: "a b" adds the five bytes of "a%20b". `text` must not point
+  // into `out`, whose storage may move here.
+  const std::size_t start = out.size();
+  out.resize(start + encoded_size(text, keep_slash));
+  put_encoded(out.data() + start, text, keep_slash);
 }
 
 }  // namespace meshlark::micron
